A scenario can make things happen but cannot say what should come of them. Whoever wants a check must compare the whole transcript outside the run, which breaks over lines the scenario does not care about. Let a scenario check the transcript lines of the event before it: `expect.line LINE` for a whole line, `expect.prefix TEXT` for a line starting with the text, `expect.none TEXT` for no such line, and `expect.count NUMBER TEXT` for an exact number. An unmet or malformed check, or one before the app's launch, ends the run with the reason. Transcripts of existing scenarios stay as they are.

A scenario today only drives the app. The header comment says that played events end by running the main loop until idle and writing what is new, and that the first event that fails ends the run. Failing therefore means that an event could not be played. It does not mean that the app did the wrong thing. A callback that never reaches the page simply leaves a line out of the transcript, and the run still succeeds.

The cause is in how the output is produced. `openUrl`, `navigate`, `showResponse` and `settle` each stream their text straight into `out_`, which is a plain `std::ostream`. Once a line is written, `Player` has no memory of it. The counters such as `callbacksShown_` only say how far the lists have been shown, not which lines belong to the latest event. So there is nothing that a later scenario line could be checked against.

I therefore want one place where effect lines are written, and I want it to remember them. `writeLine` sends the text and the line break to `out_` exactly as now, and also stores it in `eventLines_`. `play` clears that list when an ordinary event begins. An implicit launch happens after the clearing, so what the launch writes counts for the event that caused it, which matches how the transcript already reads.

An obvious alternative is to collect each event's output in a string stream and copy it to `out_` when the event ends. That leaves the writing statements alone, but it delays the transcript: if the app aborts in the middle of an event, the lines that explain the abort are lost with the buffer. Writing directly and remembering on the side keeps the output as prompt as it is now.

Another alternative is to check the simulated objects directly, for example the page's callbacks or the web view's loads. That needs a separate event with its own syntax for each kind of record, and the author has to learn a second vocabulary. The transcript is already the readable form of all of them, so a check phrased as a transcript line can be pasted from an earlier run.

Four forms seem enough. `expect.line` wants a line equal to the text. `expect.prefix` wants at least one line that starts with it, which suits lines whose tail varies. `expect.none` wants no line that starts with it. `expect.count` wants an exact number of such lines, because a callback delivered twice is a typical bridge mistake that the first two forms do not catch.

Take `app.open-url` without a URL, and suppose the delegate refuses it. The present statement writes `open-url: refused`, and the run goes on whatever the author had in mind. Under the new lines the same text is written and kept, so `expect.line open-url: refused` passes, while `expect.line open-url: accepted` fails with `the last event did not write the line 'open-url: accepted'`.

For a callback, take the id `cb1`, status 1, the message `"OK"` and no keep flag. Both the present and the new code write `page callback: cb1 status=1 message="OK" keep=0`. With the new code, `expect.count 1 page callback: cb1 status=` passes when the event delivered it once. If it was delivered twice, the check fails and says that the last event wrote 2 lines starting with that text, not 1. Ending the text with ` status=` matters, because the bare prefix `page callback: cb1` also matches an id such as `cb10`.

Line breaks need care. An evaluated script or a log line may hold several lines, but a scenario event is a single line. `writeLine` therefore splits the text at line breaks before keeping it. For the script `a();` followed by an indented `b();`, the output is unchanged, and the kept lines are `eval: a();` and `b();`. Either can then be expected by itself.

Blanks at the ends are the other trap. `play` trims `rest`, so an expected text can never end in a blank. A load of empty HTML writes `load html: ` with a trailing blank, which would never equal the trimmed `load html:`. Trimming each kept piece in the same way removes that mismatch, and only the kept copy is trimmed, not what goes to `out_`.

The checks must not disturb what they look at. They are handled before the list is cleared and before the implicit launch, so several checks in a row all see the same event. They do not run the main loop, so a check cannot set off work or write anything. Before the launch there is nothing to look at, and an `expect.none` there would pass without meaning anything, so I refuse all four forms at that point. This also holds after a `loads.manual` that comes ahead of the launch.

Malformed checks should fail loudly too. An empty text is a prefix of every line, so `expect.prefix` without a text would pass as soon as the event wrote anything, and it is refused instead. `expect.count` needs a number made of digits and then a text. A negative or missing number gives the reason `expect.count needs a number and a text`.

Existing transcripts must stay the same byte for byte. The status and the keep flag now go through `std::to_string` and the texts `1` and `0`, which give the same characters as streaming those values into an ordinarily formatted stream. The main program passes `std::cout`, which is such a stream unless its locale is changed elsewhere, and I take it that it is not. Two comments have to follow: the one saying that `play` launches before anything but `loads.manual`, and the one calling `settled` the end of every event.

Tests should run a small scenario in which each form passes once and fails once, and compare the reasons. They should also pin down that two checks in a row see the same lines, that the next ordinary event forgets them, that a check before the launch fails, that a script of several lines can be matched piece by piece, and that a scenario without checks gives the transcript it gives today. I still have to make sure that the device and sharing events use none of the four names, though that seems unlikely.

@@ -4,10 +4,12 @@
  * launches the app when the first event needs it and picks the action by the line's verb. Played
  * events end by running the main loop until idle and writing what is new since the last time,
  * tracked by counters into the platform's and the web view's growing lists. The first event that
- * fails ends the run.
+ * fails ends the run. The expect events play nothing themselves: they check the lines that the
+ * event before them wrote, and fail when those are not as the scenario says.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -28,8 +30,8 @@
 namespace {
 
 // Holds the platform and the app for one run. delegate_ and events_ are null until launch(), and
-// play() launches before it acts on anything but loads.manual, so the methods for other events use
-// them without a check.
+// play() launches before it acts on anything but loads.manual and the expect events, so the methods
+// for other events use them without a check.
 class Player {
  public:
   // Installs the platform before launch() makes the AppDelegate, which is given no reference to
@@ -50,6 +52,11 @@
     // survive; the methods split it further as they need.
     std::getline(words, rest);
     rest = trim(rest);
+    // An expectation only looks at what is written already: it launches nothing, runs no work and
+    // leaves the lines in place for the next expectation.
+    if (isExpectation(verb)) return expect(verb, rest);
+    // What an implicit launch writes counts for the event that caused it.
+    eventLines_.clear();
     // Comes before the implicit launch below, so that a scenario can set it ahead of the start
     // page's load.
     if (verb == "loads.manual") return manualLoads();
@@ -183,7 +190,7 @@
     bool accepted = events_->openUrl(url);
     // Written before settled(), so the answer stands ahead of the log lines and page output the
     // URL led to.
-    out_ << "open-url: " << (accepted ? "accepted" : "refused") << '\n';
+    writeLine(std::string("open-url: ") + (accepted ? "accepted" : "refused"));
     return settled();
   }
 
@@ -215,7 +222,8 @@
     w->navigate(request, type, !frame);
     // back() needs the answer to be recorded by the time navigate() returns; it is undefined on an
     // empty list.
-    out_ << (frame ? "frame navigation: " : "navigation: ") << (w->navigationAnswers().back() ? "allowed" : "refused") << '\n';
+    writeLine(std::string(frame ? "frame navigation: " : "navigation: ") +
+              (w->navigationAnswers().back() ? "allowed" : "refused"));
     return settled();
   }
 
@@ -274,8 +282,9 @@
       status = response.response->statusCode;
       if (auto it = response.response->headers.find("Content-Type"); it != response.response->headers.end()) type = it->second;
     }
-    out_ << "response: " << (response.claimed ? "claimed" : "passed on") << ' ' << status << ' ' << type << '\n';
-    if (!response.body.empty()) out_ << "response body: " << printable(response.body) << '\n';
+    writeLine(std::string("response: ") + (response.claimed ? "claimed" : "passed on") + ' ' + std::to_string(status) + ' ' +
+              type);
+    if (!response.body.empty()) writeLine("response body: " + printable(response.body));
   }
 
   // Bytes outside printable ASCII as \xNN, so a transcript stays one line per event.
@@ -376,7 +385,7 @@
     return fail("unknown signal '" + how + "'");
   }
 
-  // The end of every event: the loop settles and the event counts as played.
+  // The end of every event that acts on the app: the loop settles and the event counts as played.
   Expected<void> settled() {
     settle();
     return {};
@@ -389,7 +398,7 @@
     // URLs, then other apps.
     sim_->loop().drain();
     auto lines = sim_->logLines();
-    for (; logShown_ < lines.size(); ++logShown_) out_ << "log: " << lines[logShown_] << '\n';
+    for (; logShown_ < lines.size(); ++logShown_) writeLine("log: " + lines[logShown_]);
     if (auto w = webView()) {
       // A new web view starts with its own lists, and old counters would skip their first entries.
       // The log and other-app counters stay, since those lists belong to the platform.
@@ -399,26 +408,82 @@
       }
       for (; loadsShown_ < w->loads().size(); ++loadsShown_) {
         const auto& load = w->loads()[loadsShown_];
-        if (load.request) out_ << "load: " << load.request->url.absoluteString() << '\n';
-        else out_ << "load html: " << load.html.value_or("") << '\n';
+        if (load.request) writeLine("load: " + load.request->url.absoluteString());
+        else writeLine("load html: " + load.html.value_or(""));
       }
-      for (; scriptsShown_ < w->scripts().size(); ++scriptsShown_) out_ << "eval: " << w->scripts()[scriptsShown_] << '\n';
+      for (; scriptsShown_ < w->scripts().size(); ++scriptsShown_) writeLine("eval: " + w->scripts()[scriptsShown_]);
       const auto& page = w->page();
       for (; callbacksShown_ < page.callbacks().size(); ++callbacksShown_) {
         const auto& cb = page.callbacks()[callbacksShown_];
-        out_ << "page callback: " << cb.callbackId << " status=" << cb.status << " message=" << cb.messageJson
-             << " keep=" << (cb.keepCallback ? 1 : 0) << '\n';
+        writeLine("page callback: " + cb.callbackId + " status=" + std::to_string(cb.status) + " message=" + cb.messageJson +
+                  " keep=" + (cb.keepCallback ? "1" : "0"));
       }
       for (; eventsShown_ < page.documentEvents().size(); ++eventsShown_)
-        out_ << "page event: " << page.documentEvents()[eventsShown_] << '\n';
+        writeLine("page event: " + page.documentEvents()[eventsShown_]);
       for (; urlsShown_ < page.handledOpenUrls().size(); ++urlsShown_)
-        out_ << "page handleOpenURL: " << page.handledOpenUrls()[urlsShown_] << '\n';
+        writeLine("page handleOpenURL: " + page.handledOpenUrls()[urlsShown_]);
     }
     const auto& opened = sim_->app().openedInOtherApps;
-    for (; otherAppsShown_ < opened.size(); ++otherAppsShown_) out_ << "other app: " << opened[otherAppsShown_] << '\n';
+    for (; otherAppsShown_ < opened.size(); ++otherAppsShown_) writeLine("other app: " + opened[otherAppsShown_]);
+  }
+
+  // Writes what an event led to, and keeps it for the expect events that may follow.
+  void writeLine(const std::string& text) {
+    out_ << text << '\n';
+    // A script or a log line may hold line breaks, which the text of an expectation cannot. So
+    // each piece is kept as a line of its own, trimmed as the expected text is.
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece)) eventLines_.push_back(trim(piece));
+  }
+
+  static bool isExpectation(const std::string& verb) {
+    return verb == "expect.line" || verb == "expect.prefix" || verb == "expect.none" || verb == "expect.count";
+  }
+
+  // expect.line LINE | expect.prefix TEXT | expect.none TEXT | expect.count NUMBER TEXT
+  // All look at the lines of the latest event that was no expectation itself.
+  Expected<void> expect(const std::string& verb, const std::string& text) const {
+    // Nothing has happened yet, and expect.none would pass without saying anything.
+    if (!launched_) return fail(verb + " comes before the app's launch");
+    if (verb == "expect.count") return expectCount(text);
+    // Every line starts with the empty text, so it would check nothing.
+    if (text.empty()) return fail(verb + " needs a text to look for");
+    if (verb == "expect.line") {
+      if (std::find(eventLines_.begin(), eventLines_.end(), text) == eventLines_.end())
+        return fail("the last event did not write the line '" + text + "'");
+      return {};
+    }
+    auto found = std::find_if(eventLines_.begin(), eventLines_.end(),
+                              [&](const std::string& line) { return line.starts_with(text); });
+    if (verb == "expect.prefix") {
+      if (found == eventLines_.end()) return fail("the last event wrote no line starting with '" + text + "'");
+      return {};
+    }
+    if (found != eventLines_.end()) return fail("the last event wrote the line '" + *found + "'");
+    return {};
+  }
+
+  // expect.count NUMBER TEXT: exactly so many lines start with the text. "page callback: cb1"
+  // counts the callbacks of cb10 too; "page callback: cb1 status=" does not.
+  Expected<void> expectCount(const std::string& text) const {
+    std::istringstream words(text);
+    std::string number, prefix;
+    words >> number;
+    std::getline(words, prefix);
+    prefix = trim(prefix);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || prefix.empty())
+      return fail("expect.count needs a number and a text");
+    long long found = std::count_if(eventLines_.begin(), eventLines_.end(),
+                                    [&](const std::string& line) { return line.starts_with(prefix); });
+    if (found != textLongLongValue(number))
+      return fail("the last event wrote " + std::to_string(found) + " lines starting with '" + prefix + "', not " + number);
+    return {};
   }
 
   std::ostream& out_;
+  // What the latest event wrote, one entry per line and trimmed; expect events leave it alone.
+  std::vector<std::string> eventLines_;
   // Declared ahead of the app's objects: members are destroyed in reverse order, so this reference
   // to the platform is released after theirs.
   std::shared_ptr<sim::SimPlatform> sim_;
